Processor records for `qxcvAMD` processors say nothing useful about the L3 cache. The extended CPUID leaf 0x80000006 is already read for the L2 size, but the L3 size it also carries is ignored, so `l3Cache` normally stays 0 even on machines with a large L3. That makes the statistics and diagnostics built on these records misleading.

Please have `l3Cache` filled for these processors when the extended leaves report an L3. Where the processor describes its individual caches, prefer the size of the cache it actually uses. L1 and L2 sizes, and results for other vendors, must stay as they are.

The record has an `l3Cache` field, but on a `qxcvAMD` processor hardly anything fills it. The detailed cache list is read from leaf 4 only, and only when `useLeaf4` is set, which happens when a leaf 2 register holds 0xFF. Processors of this vendor probably report nothing useful in leaf 2, so that path does not run for them. The extended part then reads leaf 0x80000006, but the lines there take only the ECX register, for the L2 size. EDX of the same leaf holds the L3 size and is dropped.

Take a processor whose leaf 0x80000006 returns 0x00400000 in EDX. The size sits in bits 18 to 31, in units of 512 KB, so the value is 16 units, or 8192 KB. Today none of that reaches the record, and `l3Cache` probably keeps its default of 0. With the new code it becomes 8192. Bits 16 and 17 are not part of the size, and shifting right by 18 discards them together with the lower fields.

That field alone is not the best answer on newer processors. It is a coarse figure in steps of 512 KB, and it can cover several L3 caches in one package, although any one processor uses just one of them. A record describes one logical processor, so the size of the cache that processor uses is the more useful number. Leaf 0x8000001D provides it: it lists the caches one subleaf at a time, in the same layout as leaf 4. The processor announces this list with bit 22 of ECX in leaf 0x80000001.

Since the layout is shared, I do not want a second copy of the loop with its size arithmetic. I turn `cachesFromLeaf4` into `cachesFromList`, which takes the leaf to read, and the existing call passes 4. The handling of type and level is then common to both leaves.

The function also needs to know which levels to store. If the extended list were applied in full, it would replace the L1 and L2 sizes as well. They would normally agree with what is already there, but the L2 size of the first processor feeds `moveNonTemporalThreshold`, and I do not want a diagnostic improvement to move that value on some virtual machine with inconsistent leaves. So `cachesFromList` takes a `firstLevel` and skips entries below it. The leaf 4 call passes 1, which skips nothing that has a size to store, and the extended call passes 3.

The order of the two sources matters, because `setCache` replaces a size instead of adding to it. In the new `l3FromExtendedLeaves` I read leaf 0x80000006 first and the list second, so the list wins when it has a level 3 entry. Suppose EDX is 0x01000000, which is 64 units or 32768 KB, and the list shows a level 3 cache with 16 ways, 1 partition, 64-byte lines and 16384 sets. That is 16777216 bytes, so `l3Cache` ends at 16384, the size of one of two such caches. Without the list it stays at 32768, which is still far better than nothing.

Several edge cases fall out of this. If the size field in EDX is 0, I store nothing, so an absent L3 does not erase a size from an earlier source. If the list has no level 3 entry, the figure from leaf 0x80000006 stands. A large cache goes through the same saturation as the other sizes: 0x02000000 in EDX means 128 units, or 65536 KB, and the record shows 65535. Each leaf is read only after `maxExt` shows that it exists. The check for 0x8000001D also covers leaf 0x80000001, since the latter is the lower number.

I restrict the new step to `qxcvAMD`. Other vendors may leave EDX of leaf 0x80000006 reserved, or give leaf 0x8000001D another meaning, and reading either without knowing that would risk putting nonsense in the record. The step goes at the end of `detectCurrent`, after the L2 handling, so it also replaces any L3 size from an earlier source.

I considered keeping the topology bit in a local variable where the feature flags are read, and taking the L3 size inside the existing L2 block. That would save two CPUID reads, but it would spread one decision over three spots in an already long function. The reads happen once per visited processor during a detection that runs only on first use, so I prefer one small function that shows both sources and their order.

The existing checks on `qxCPUInfo` compare the target with the one derived from the first record and confirm that detection happens once, and neither depends on the L3 size. The new reads need a real processor, so a unit test cannot pin exact sizes. What is worth checking by hand, on a `qxcvAMD` machine, is that `l3Cache` matches the level 3 size the operating system reports for each processor, up to the limit of 65535, and that the L1 and L2 sizes and `moveNonTemporalThreshold` are the same as before.

@@ -90,16 +90,20 @@
     }
 }
 
-// Deterministic cache parameters, for processors whose leaf 2 says so.
-void cachesFromLeaf4(TqxCPURecord& r) {
+// Deterministic cache parameters, one cache per subleaf. Leaf 4 holds them for processors whose
+// leaf 2 says so, and leaf 0x8000001D holds them in the same layout for qxcvAMD processors with
+// topology extensions. Sizes of levels below firstLevel keep what an earlier source stored.
+void cachesFromList(TqxCPURecord& r, uint32_t leaf, uint32_t firstLevel) {
     // The list normally ends with type 0; the limit of 16 keeps the loop finite if that entry
     // never comes.
     for (uint32_t sub = 0; sub < 16; ++sub) {
-        const Regs c = cpuid(4, sub);
+        const Regs c = cpuid(leaf, sub);
         const uint32_t type = c.a & 0x1F; // 1 data, 2 code, 3 unified
         if (type == 0)
             break;
         const uint32_t level = (c.a >> 5) & 0x7;
+        if (level < firstLevel)
+            continue;
         // Ways, partitions, line size and sets, each stored as one less than its value. With 8
         // ways, 1 partition, 64-byte lines and 64 sets this is 32768 bytes, or 32 KB. The 64-bit
         // operands keep large caches from overflowing.
@@ -116,6 +120,24 @@
         else if (level == 3)
             setCache(r, L3, bytes / 1024);
     }
+}
+
+// The L3 size of a qxcvAMD processor. Up to two leaves name it, and the more exact one is read
+// last, so that its size stands.
+void l3FromExtendedLeaves(TqxCPURecord& r, uint32_t maxExt) {
+    if (maxExt >= 0x80000006) {
+        // The upper 14 bits of EDX count units of 512 KB: 0x00400000 >> 18 is 16, which makes
+        // 8192 KB. A count of 0 names no L3 and changes nothing.
+        const uint64_t units = cpuid(0x80000006).d >> 18;
+        if (units != 0)
+            setCache(r, L3, units * 512);
+    }
+    // The count above is coarse and can cover several L3 caches of one package. The list describes
+    // the one cache this processor uses. ECX bit 22 of leaf 0x80000001 (topology extensions) tells
+    // that the list is there. Only level 3 is taken from it: the L2 size also sets the move
+    // threshold, and that must not depend on this source.
+    if (maxExt >= 0x8000001D && (cpuid(0x80000001).c >> 22) & 1)
+        cachesFromList(r, 0x8000001D, 3);
 }
 
 // Fills the record of the processor the calling thread runs on.
@@ -180,7 +202,7 @@
                 useLeaf4 |= qxCPUApplyCacheDescriptors(reg, r);
         // Runs after the descriptors, so its sizes replace theirs.
         if (useLeaf4 && maxLeaf >= 4)
-            cachesFromLeaf4(r);
+            cachesFromList(r, 4, 1);
     }
 
     // The extended leaves have a maximum of their own, unrelated to maxLeaf.
@@ -217,6 +239,10 @@
         else
             r.l2Cache = kb(l2.c >> 16);
     }
+    // Other vendors may reserve these fields or give them another meaning, so their L3 size stays
+    // as leaf 2 or 4 left it.
+    if (r.vendor == qxcvAMD)
+        l3FromExtendedLeaves(r, maxExt);
 }
 
 // Bytes, not KB. Note that 256000 is a decimal figure, below 256 * 1024 = 262144. Targets 0, 1 and
